In the threaded-run tests, the five cases that hold the airways back until the load reaches a point each set up the same scene by hand: a run in order, then a watch on the work database, then a run on two threads. The order of those declarations matters, yet nothing says so. The bare count 2 that stands for the load is repeated at every wait, and the short airway row and the check on a failure's message are copied too. State each of these once, so that a case shows just its cycle, its waiting point and its expected ending. What the cases check must stay the same.

Five of these tests share one shape. Each runs a cycle on one thread, declares a `WorkDatabaseWatch`, runs the same cycle on two threads with `before_airways` wrapping a wait on that watch, checks how the run in order ended, and calls `expect_same_runs`. Only three things really vary in the set-up: the cycle, the point the airways wait for, and whether the products are first altered with `kAirportWithoutAColumn`. The rest is scaffolding that a reader has to compare line by line to find what a case is about.

The scaffolding also hides a rule. The watch counts from the moment it is constructed, through a hook on the work database's path, and both runs use a database of that name. If the watch stood above `in_order`, the run on one thread would already raise the counters, and the wait in the second run could be satisfied before its own load had started. The test would still pass, but it would no longer prove that the two threads meet where its name says. Today only the order of three declarations in each of the five tests protects against that.

The number 2 is a second piece of knowledge spread about. `wait_until_opened(2)` and `wait_until_closed(2)` mean "the load has opened it" and "the load has closed it", because the seeding opens the work database once and the load once more. That explanation sits in the comment above the watch, while the number itself appears in the five waiting tests and again in `closed(2)` in the test of the copy that runs out of memory. If the run ever opened the database one more time before loading, six places would need the same correction, and a missed one would wait for the wrong moment without any complaint.

I move that number into the watch. It gets a private `kLoad` of 2, with a comment saying that the seeding's opening and closing come first, and its public interface speaks of the load instead of a count: `wait_until_load` takes a `LoadPoint`, either `Opened` or `Closed`, and `load_closed` answers whether the load is finished. No test passes any count but 2, so the general parameter buys nothing at the public boundary.

`wait_until_load` picks the counter with a conditional expression and hands it to the existing `wait_until`. Both operands are `int` members, so the expression is an lvalue and the reference that `wait_until` receives is bound to the live counter, not to a copy. That matters: a copy would freeze the value at the moment of the call and the wait would never see a later opening. Choosing between the two members reads neither value, so doing it before the mutex is taken is as safe as passing `opened_` directly is now.

Take the counters through a run on two threads. After the seeding, `opened_` is 1 and `closed_` becomes 1. At present `wait_until_opened(2)` goes on waiting at that stage and returns once the load makes `opened_` 2. With the new interface, `wait_until_load(LoadPoint::Opened)` calls `wait_until(opened_, 2)` and so waits and returns at exactly the same moments. For `LoadPoint::Closed` the comparison is on `closed_`, which is still 1 while the load runs and 2 once it is done.

For the pair of runs I add a small struct, `HeldRuns`, whose members are `in_order`, `watch` and `alongside`, in that order. C++ constructs members in declaration order, so the rule about the watch is now expressed by the type and stated in its comment, rather than kept by habit in each test. Destruction runs in reverse, which is also what the local variables do today: the second run goes first, then the watch, then the first run. The hook asks that every connection to the file be closed before it goes, and that order is untouched.

The lambda given to the second run captures `this` and uses `watch`, which is safe because `watch` is complete before `alongside` begins. A `ThreadsRun` is one whole run made in its constructor and it keeps neither the cycle path nor the callback, so a temporary string from `cycle_with` can be passed straight in. The product SQL goes to both runs from a single argument, which means a case can no longer alter the products for one run and forget the other.

I considered a fixture method that returns the two runs, but `ThreadsRun` owns a `TempDir`, which can be neither copied nor moved, so a pair built inside a function is awkward to hand back. I also considered one helper that does everything, including the check of the ending and the comparison. That would bury the assertions, and the cases do differ there: two compare the whole message, three look for a part of it, and one goes on to probe for a lock. A struct that only sets the scene leaves the checks in the tests, where they belong.

`before_airways` disappears from the fixture, since its filter on `Category::Airways` moves into the constructor of `HeldRuns`. Its five users are exactly the five tests that change, so nothing is left to call it.

Two smaller repetitions go at the same time. The airway file whose row is `A K1 11 B K1 11 N` is written out in two tests. It has seven fields, so reading index 7 is what fails, and giving it a name next to `kAirportWithoutAColumn` says why it is there. The second is the three-part `ASSERT_NE` with `find`, `npos` and the streamed message, which also occurs in three of these tests. I replace it with a helper, `ended_saying`, that returns a `testing::AssertionResult`.

For the short row, a run whose ending contains "List index out of bounds (7)" passes the present check because `find` gives a position other than `npos`, and `ended_saying` returns success on the same comparison. If a run ended as "updated" instead, the present check fails and prints that word, and the helper fails too and puts "the run ended with: updated" in the message. No diagnostic is lost, and because the call stays inside `ASSERT_TRUE`, a failure still stops the test before the comparison.

The lock probe after the failed conversion needs a little care. It has to open the work database left by the run on two threads while that run's folder still exists. `runs` lives to the end of the test, so `runs.alongside.appdata()` is still valid there. I name the work folder's path in a local variable first, because the longer member access would otherwise push the call beyond a comfortable line length.

No new test is needed, since these are the tests and their conditions do not change: the same inputs, the same waiting points, and the same expected texts. What I would check when going through the result is that each case keeps its own point. The failing conversion and the file without a record wait for `Opened`, while the failing load, the record that cannot be loaded and the conversion that fails after the load wait for `Closed`. Swapping any of these could easily still pass, while testing a different meeting of the threads.

@@ -19,6 +19,10 @@
 namespace quill::test {
 namespace {
 
+// A point of the load that a test waits for: it has opened the work database,
+// or closed it again.
+enum class LoadPoint { Opened, Closed };
+
 // How often the run has opened and closed its work database, on whichever
 // thread it did; the seeding opens it once, the load once more.
 class WorkDatabaseWatch {
@@ -28,14 +32,18 @@
               native_path("/Orvanel/Quillstrom/GPS.db"), [this] { count(opened_); },
               [this] { count(closed_); })) {}
 
-    void wait_until_opened(int times) { wait_until(opened_, times); }
-    void wait_until_closed(int times) { wait_until(closed_, times); }
-    bool closed(int times) {
+    void wait_until_load(LoadPoint point) {
+        wait_until(point == LoadPoint::Opened ? opened_ : closed_, kLoad);
+    }
+    bool load_closed() {
         const std::lock_guard lock(mutex_);
-        return closed_ >= times;
+        return closed_ >= kLoad;
     }
 
 private:
+    // Which opening and closing are the load's: the seeding's come first.
+    static constexpr int kLoad = 2;
+
     void count(int& counter) {
         const std::lock_guard lock(mutex_);
         ++counter;
@@ -61,6 +69,34 @@
 
 // A product that the load cannot fill: it fails at its first block.
 constexpr std::string_view kAirportWithoutAColumn = "ALTER TABLE Airport DROP COLUMN HasTower;";
+
+// An earth_awy.dat that cannot be converted: its one row has only seven fields.
+constexpr std::string_view kAirwaysWithAShortRow = "I\n1100 Version\nA K1 11 B K1 11 N\n99\n";
+
+// One cycle run on one thread, then on two, where the airways wait, just
+// before they are converted, until the load has reached the point. The order
+// of the members is the order of the steps: the watch comes after the first
+// run, so that it counts the second one alone.
+struct HeldRuns {
+    HeldRuns(const std::string& cycle, LoadPoint point, std::string_view product_sql = {})
+        : in_order(cycle, 1, {}, product_sql),
+          alongside(
+              cycle, 2,
+              [this, point](Category category) {
+                  if (category == Category::Airways) watch.wait_until_load(point);
+              },
+              product_sql) {}
+
+    const ThreadsRun in_order;
+    WorkDatabaseWatch watch;
+    const ThreadsRun alongside;
+};
+
+// Whether the text is part of what the run ended with.
+testing::AssertionResult ended_saying(const ThreadsRun& run, std::string_view text) {
+    if (run.ended().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run ended with: " << run.ended();
+}
 
 class RunThreadsTest : public testing::Test {
 protected:
@@ -70,12 +106,6 @@
             write_file(cycle_ / file, read_file(sample_cycle_folder() + "/" + file));
         write_file(cycle_ / std::string(name), text);
         return cycle_.path();
-    }
-    // Waits, just before the airways are converted, until the load has reached the point.
-    static std::function<void(Category)> before_airways(const std::function<void()>& wait) {
-        return [=](Category category) {
-            if (category == Category::Airways) wait();
-        };
     }
 
     TempDir cycle_;
@@ -103,66 +133,46 @@
 }
 
 TEST_F(RunThreadsTest, AConversionThatFailsWhileTheLoadRunsIsTheFailure) {
-    const std::string cycle =
-        cycle_with("earth_awy.dat", "I\n1100 Version\nA K1 11 B K1 11 N\n99\n");
-    const ThreadsRun in_order(cycle, 1);
-    WorkDatabaseWatch watch;
-    const ThreadsRun alongside(cycle, 2, before_airways([&] { watch.wait_until_opened(2); }));
-    ASSERT_NE(in_order.ended().find("List index out of bounds (7)"), std::string::npos)
-        << in_order.ended();
-    expect_same_runs(in_order, alongside);
+    const HeldRuns runs(cycle_with("earth_awy.dat", kAirwaysWithAShortRow), LoadPoint::Opened);
+    ASSERT_TRUE(ended_saying(runs.in_order, "List index out of bounds (7)"));
+    expect_same_runs(runs.in_order, runs.alongside);
     // Its thread has closed the work database: nothing holds a lock on it any more.
-    EXPECT_NO_THROW(sql_exec(alongside.appdata() + "/" + alongside.work_folder() + "/GPS.db",
-                             "BEGIN EXCLUSIVE; ROLLBACK;"));
+    const std::string folder = runs.alongside.appdata() + "/" + runs.alongside.work_folder();
+    EXPECT_NO_THROW(sql_exec(folder + "/GPS.db", "BEGIN EXCLUSIVE; ROLLBACK;"));
 }
 
 TEST_F(RunThreadsTest, AFileWithoutARecordIsRefusedWhileTheLoadRuns) {
-    const std::string cycle =
-        cycle_with("earth_fix.dat", "I\n1100 Version - data cycle 2606\n\n99\n");
-    const ThreadsRun in_order(cycle, 1);
-    WorkDatabaseWatch watch;
-    const ThreadsRun alongside(cycle, 2, before_airways([&] { watch.wait_until_opened(2); }));
-    ASSERT_EQ(in_order.ended(),
+    const HeldRuns runs(cycle_with("earth_fix.dat", "I\n1100 Version - data cycle 2606\n\n99\n"),
+                        LoadPoint::Opened);
+    ASSERT_EQ(runs.in_order.ended(),
               "earth_fix.dat holds no fix: it is empty or not an X-Plane earth_fix.dat");
-    expect_same_runs(in_order, alongside);
+    expect_same_runs(runs.in_order, runs.alongside);
 }
 
 TEST_F(RunThreadsTest, ALoadThatFailsWhileAConversionRunsIsToldAfterTheConversions) {
-    const ThreadsRun in_order(sample_cycle_folder(), 1, {}, kAirportWithoutAColumn);
-    WorkDatabaseWatch watch;
-    const ThreadsRun alongside(sample_cycle_folder(), 2,
-                               before_airways([&] { watch.wait_until_closed(2); }),
-                               kAirportWithoutAColumn);
-    ASSERT_NE(in_order.ended().find("Field 'HasTower' not found"), std::string::npos)
-        << in_order.ended();
-    expect_same_runs(in_order, alongside);
+    const HeldRuns runs(sample_cycle_folder(), LoadPoint::Closed, kAirportWithoutAColumn);
+    ASSERT_TRUE(ended_saying(runs.in_order, "Field 'HasTower' not found"));
+    expect_same_runs(runs.in_order, runs.alongside);
 }
 
 // Found by the database thread while the airways are converted, told at the
 // line of the user's file once the conversions are done.
 TEST_F(RunThreadsTest, ARecordThatCannotBeLoadedIsToldAtItsSourceLine) {
-    const std::string cycle =
-        cycle_with("earth_fix.dat", "I\n1101 Version\n\n 1 2 A\n x 3 B\n 5 6 C\n99\n");
-    const ThreadsRun in_order(cycle, 1);
-    WorkDatabaseWatch watch;
-    const ThreadsRun alongside(cycle, 2, before_airways([&] { watch.wait_until_closed(2); }));
-    ASSERT_EQ(in_order.ended(),
+    const HeldRuns runs(
+        cycle_with("earth_fix.dat", "I\n1101 Version\n\n 1 2 A\n x 3 B\n 5 6 C\n99\n"),
+        LoadPoint::Closed);
+    ASSERT_EQ(runs.in_order.ended(),
               "earth_fix.dat is damaged at line 5: it cannot be read as a fix. Download the cycle "
               "again.\n'x' is not a valid floating point value\n" +
                   cycle_ / "earth_fix.dat" + ", line 5");
-    expect_same_runs(in_order, alongside);
+    expect_same_runs(runs.in_order, runs.alongside);
 }
 
 TEST_F(RunThreadsTest, AConversionThatFailsAfterTheLoadFailedIsTheFailure) {
-    const std::string cycle =
-        cycle_with("earth_awy.dat", "I\n1100 Version\nA K1 11 B K1 11 N\n99\n");
-    const ThreadsRun in_order(cycle, 1, {}, kAirportWithoutAColumn);
-    WorkDatabaseWatch watch;
-    const ThreadsRun alongside(cycle, 2, before_airways([&] { watch.wait_until_closed(2); }),
-                               kAirportWithoutAColumn);
-    ASSERT_NE(in_order.ended().find("List index out of bounds (7)"), std::string::npos)
-        << in_order.ended();
-    expect_same_runs(in_order, alongside);
+    const HeldRuns runs(cycle_with("earth_awy.dat", kAirwaysWithAShortRow), LoadPoint::Closed,
+                        kAirportWithoutAColumn);
+    ASSERT_TRUE(ended_saying(runs.in_order, "List index out of bounds (7)"));
+    expect_same_runs(runs.in_order, runs.alongside);
 }
 
 TEST_F(RunThreadsTest, ATargetThatCannotBeReplacedIsToldInItsTurn) {
@@ -187,7 +197,7 @@
     const AllocationHook out_of_memory(kCopyBuffer, [&] {
         // Once the load has closed the work database, only the copy thread
         // runs beside the caller.
-        if (std::this_thread::get_id() != caller && watch.closed(2) && !failed.exchange(true))
+        if (std::this_thread::get_id() != caller && watch.load_closed() && !failed.exchange(true))
             throw std::bad_alloc();
     });
     const ThreadsRun alongside(sample_cycle_folder(), 2);
